The leaf page tests say too little about whether a finished page reads back as what went into it. For the completely full page, the only read-back check is that 38 entries come out, so wrong keys, wrong record numbers or a wrong order would pass. I would like that page compared entry by entry with its input, and also confirmed as sound by the reader's own judgement. Please also cover a leaf holding a record number too large for 16 bits, with its exact entry values, since a slip there would point an index at the wrong rows.

The check on the full page decodes the image with `decode_leaf_page` and looks only at `size()`, which has to be 38. Together with the free-byte count of 0, this shows that the page is filled and that the reader finds the right number of entries. It does not show that they are the right entries. If the builder swapped two record numbers, or put a key's bytes in the wrong place without making entries run into each other, the count would still be 38 and the test would pass.

The full page is where I most want the contents checked, because the entry area and the key area meet with no gap between them. A write that strays by one byte there damages a neighbour instead of landing in unused space. The vector `entries` is still in scope and unmodified at that point, so the expected values are already at hand. The comparison has to come before `entries.back()` is replaced with the `VWXYZ` key for the overflow case, otherwise it would compare the page with the wrong last entry.

The reader offers more than `decode_leaf_page`. `visit_leaf_page` hands over the same entries and also returns whether the page is sound as a writer leaves it: widths and masks agree, all entries decode, and the key area starts exactly where the free bytes end. `decode_leaf_page` never fails and gives no such verdict, so a damaged page only shows up there as missing or odd entries. I therefore build the read-back check on `visit_leaf_page` and keep the existing size check, so both ways of reading stay exercised on the full page.

I put this in a helper, `expect_reads_back`, because two tests need the same comparison. It takes the entry count from the page's own header, so a wrong stored count fails the comparison with the input size. The visitor's key is valid during the call only, so the helper copies it into a `LeafEntry`. The builder cuts or blank-pads keys to the key length, so the helper applies `resize(key_length, ' ')` to each input key before comparing; without that, a short input such as `A` would never equal its ten-byte decoded form. Keys and records are compared separately with the entry index in the failure text, which is easier to read than a mismatch between two whole vectors.

The second need is a record number wider than 16 bits. A leaf entry packs the record and both counts into one integer, so a builder that dropped the record's third byte, or shifted the counts by too little, would go wrong only once records are large enough. I use 70000 for the second record and as the maximum passed to the builder. With key length 10 this gives 24 record bits, 4 bits for each count and 4-byte entries, so the record takes three bytes and the two counts share the fourth.

The keys `A` and `AB` make the counts non-zero next to that record. `A` is the first entry, shares nothing and has 9 trailing blanks, so with record 1 its raw value is 0x90000001. `AB` shares one byte and has 8 trailing blanks, and 70000 is 0x00011170, so its raw value is 0x81011170. If the record were cut to 16 bits, the second value would be 0x81001170 and the record would read back as 4464. Only `A` and `B` are stored, filled from the page end downwards, so the last two bytes of the page are `BA`.

I pin the raw values as well as the read-back because a round trip alone can hide an error that builder and reader share. If both placed the counts in swapped positions, the entries would still come back correctly, but the bytes would no longer follow the layout. `entry_bits` already returns an entry as an integer, so the literal comparison needs no further code.

The opening comment says that images are inspected byte by byte and through `decode_leaf_page`. That is no longer the full account once the soundness verdict is used, so it has to name `visit_leaf_page` too. The builder and the reader themselves need no change, since the expectations follow from their documented layout.

@@ -4,7 +4,8 @@
  * the previous key and a count of trailing blanks, and stores the remaining key bytes from the
  * page end downward. Its header records the widths chosen from the key length and the record value
  * passed in. A branch stores each key at full key length, followed by a big-endian record and
- * child page. Images are inspected byte by byte and through decode_leaf_page.
+ * child page. Images are inspected byte by byte, through decode_leaf_page, and through
+ * visit_leaf_page, which also judges whether a page is sound.
  */
 #include "cdx_index/page_image.h"
 
@@ -35,6 +36,27 @@
             << (8 * i);
   }
   return bits;
+}
+
+// Expects a leaf image to read back as exactly the entries it was built from, in their order, each
+// key cut or blank-padded to key_length, and to be sound by the verdict of visit_leaf_page.
+void expect_reads_back(const std::string& image, const std::vector<IndexEntry>& entries,
+                       std::uint16_t key_length, std::uint32_t page_size) {
+  std::vector<LeafEntry> decoded;
+  const bool sound = visit_leaf_page(
+      image, platform::load_le16(image.data() + page::kEntryCount), key_length, page_size,
+      [&decoded](std::string_view key, std::uint32_t record) {
+        // The key is valid during the call only, so it is copied.
+        decoded.push_back(LeafEntry{std::string(key), record});
+      });
+  EXPECT_TRUE(sound);
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::string key = entries[k].key;
+    key.resize(key_length, ' ');
+    EXPECT_EQ(decoded[k].key, key) << "entry " << k;
+    EXPECT_EQ(decoded[k].record, entries[k].record) << "entry " << k;
+  }
 }
 
 TEST(LeafImage, StoresSharedPrefixAndTrailingBlanksInTheEntryBits) {
@@ -82,6 +104,20 @@
   EXPECT_EQ((*image)[leaf::kEntryBytes], 4);
 }
 
+TEST(LeafImage, RecordNumberAboveSixteenBitsReadsBackBesideTheCounts) {
+  // 70000 is 0x00011170 and needs the third byte of the 24-bit record field; the two 4-bit counts
+  // share the fourth byte of the entry.
+  const auto entries = entries_of({{"A", 1}, {"AB", 70000}});
+  auto image = build_leaf_page(entries, 10, 70000, 512);
+  ASSERT_TRUE(image) << image.error().message;
+  // A: dup 0, trail 9. AB: dup 1, trail 8.
+  EXPECT_EQ(entry_bits(*image, 0), 0x90000001u);
+  EXPECT_EQ(entry_bits(*image, 1), 0x81011170u);
+  // "A" ends at the page end, then the one new byte "B" directly below it.
+  EXPECT_EQ(image->substr(512 - 2), "BA");
+  expect_reads_back(*image, entries, 10, 512);
+}
+
 TEST(LeafImage, EmptyLeafHasAllFreeBytes) {
   auto image = build_leaf_page({}, 10, 3000, 512);
   ASSERT_TRUE(image);
@@ -128,6 +164,8 @@
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(platform::load_le16(full->data() + leaf::kFreeBytes), 0);
   EXPECT_EQ(decode_leaf_page(*full, 38, 10, 512).size(), 38u);
+  // The entry area and the key area meet without a gap, and neither has damaged the other.
+  expect_reads_back(*full, entries, 10, 512);
 
   // VWXYZ needs 5 key bytes plus 3, one more than the 7 left, so the build fails.
   entries.back() = make_index_entry("VWXYZ     ", 38);
